The type library tests check interfaces, members and arguments, but say nothing about the enumerations and records that a description file may also hold, nor about writing a library back out as text. A mistake in any of these would go unnoticed. Please extend the tests so that a library with an enumeration and a record is read correctly, one without them gives empty lists, and a syntax error inside the enumerations is refused. A library written as text should read back equal, and a class should compare the same against a copy saved to a file.

The present tests build their input with Library, which takes one string, interfaces, and closes the JSON object straight after it. That is convenient while the interfaces are the only thing that varies, but it leaves no place for a second top-level array. A case about enumerations or records cannot be expressed through this helper without hiding extra members inside the interfaces argument.

TypeLibraryDescription has more to it than that. Besides attributes and interfaces it carries the vectors enumerations and records, and the header documents the JSON form of both. The header also declares TypeLibraryToJson and promises that its text reads back to an equal description. These are contracts of the same module, so this is the natural place to pin them down.

The first need is therefore a small option on the helper: a second parameter, more, that is spliced in raw between the interfaces and the closing brace. With a default of {}, every existing call keeps its text. Library("[]") ends in "interfaces": []} under the present lines and ends the same way with the new parameter left out. When more is a comma followed by an enumerations array, that array lands at the top level, where the reader looks for it.

I let more begin with its own comma instead of having the helper insert one. The alternative is to test whether the argument is empty and add the separator then, which puts a branch into a helper whose value is that it does nothing clever. Raw splicing also keeps the property that the comment above Library already states, namely that malformed JSON reaches the parser as it stands. The comment has to explain the comma, because a caller who forgets it gets a syntax error.

Another option is a separate helper, or a complete JSON document written out for the new cases. Either would repeat the fixed attributes, and the two copies could drift apart. One helper with an optional tail keeps the attributes in one place and leaves the interface cases as short as they are.

The sample needs values that can expose a mistake. The header says that enumeration values stay in declaration order, so I declare lsOk as 0, lsDenied as 5 and lsBusy as 2. An implementation that sorted by value would return lsBusy second, and one that sorted by name would return lsBusy first. Comparing the whole vector of pairs catches both, whereas checking each value by name would not.

The identifiers in the sample are in lower case, because the header says they are kept in upper case. The enumeration's id goes in as {5c0e7a41-3d92-11d4-9b1f-0060672daaa7} and should come out as {5C0E7A41-3D92-11D4-9B1F-0060672DAAA7}. The record gets a different id, so a mix-up between the two would show. The help text contains an escaped ó, which checks that the escape is decoded here as well. The record has two fields of different types, because the types are kept as written and their order matters.

Absence deserves a check too. Both arrays are optional, so a library that holds only interfaces should give empty vectors and not an error. The existing reading test already parses exactly such a library, so two expectations at its end cover this without another parse.

For refusals I stay with what is certain. The header documents strict JSON and TypeLibraryError for bad input, so a trailing comma inside an enumeration entry must be refused, just as the present case refuses one inside an interface entry. I do not assert message texts for invalid enumeration or record entries, because the header gives only the general form of the message. The exact wording would have to be checked in the parser first, and a guessed text would make a poor test.

For writing, the test parses the full sample, passes it to TypeLibraryToJson, parses the result and compares the two descriptions. The description structs declare no equality operator, and adding one would mean changing a header just for a test. I compare field by field instead: the attributes that the sample sets, then the interface with its members and arguments, then the enumeration and the record. I do not compare the produced text with a fixed string, since the promise is about what reads back, and layout or member order should stay free to change.

Sizes need an ASSERT before any indexing, so that a writer which drops a list fails cleanly instead of reading past the end of a vector. The hidden flag is a useful field in this comparison: the sample sets it to true while its default is false, so a writer that left it out would be caught. The dual flag keeps its default in the sample, so comparing it only shows that it does not flip.

The last piece is the comparison test, which already goes through a file so that loading is exercised. There I save the loaded library as text to a second file in the same temporary root, load that, and expect CompareMembers to give the same three lines as before. This ties the writer to what the description is for, because a lost dispatch ID or member would change those lines. The opening comment also has to change: it says that each case varies only the interfaces, which stops being true once the helper accepts further members.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a type library description from JSON text (its attributes, interfaces, members and
- * arguments), the messages for invalid interface entries, and the comparison of a class's declared
- * members with an interface. Library wraps an interfaces array in fixed library attributes, so
- * each case varies only the interfaces.
+ * arguments, enumerations and records), writing a description back as text, the messages for
+ * invalid interface entries, and the comparison of a class's declared members with an interface.
+ * Library wraps an interfaces array, and any further members, in fixed library attributes, so each
+ * case varies only those.
  */
 #include "platform/automation/typelib_interfaces.h"
 
@@ -13,11 +14,12 @@
 namespace orvex {
 namespace {
 
-// The interfaces text is spliced in raw, so malformed JSON reaches the parser as it stands.
-std::string Library(const std::string& interfaces) {
+// The interfaces text is spliced in raw, so malformed JSON reaches the parser as it stands. So is
+// `more`, the top-level members after the interfaces; it begins with its own comma.
+std::string Library(const std::string& interfaces, const std::string& more = {}) {
   return R"({"id": "{7BCEBFD0-5FED-11D3-8B43-0060672DAAA7}", "name": "VelmoCli", "version": "1.0",
   "locale": 1033, "helpFile": "Velmo - Controlador de Aplicaciones", "interfaces": )" +
-         interfaces + "}";
+         interfaces + more + "}";
 }
 
 constexpr const char* kIAudit = R"([{
@@ -30,6 +32,18 @@
      "arguments": [{"name": "Module", "type": "int32"},
                    {"name": "Err", "type": "text", "byRef": true}]}
   ]}])";
+
+// The enumeration's values are in order neither by number nor by name, so that a reader that sorts
+// them is noticed.
+constexpr const char* kEnumerationsAndRecords = R"(,
+  "enumerations": [{
+    "name": "LogStateEnum", "id": "{5c0e7a41-3d92-11d4-9b1f-0060672daaa7}",
+    "help": "Estado de la sesi\u00f3n",
+    "values": [{"name": "lsOk", "value": 0}, {"name": "lsDenied", "value": 5},
+               {"name": "lsBusy", "value": 2}]}],
+  "records": [{
+    "name": "TProductInfo", "id": "{5c0e7a42-3d92-11d4-9b1f-0060672daaa7}",
+    "fields": [{"name": "SystemType", "type": "text"}, {"name": "Build", "type": "int32"}]}])";
 
 TEST(TypeLibraryInterfaces, ReadsInterfacesMembersAndArguments) {
   TypeLibraryDescription library = ParseTypeLibraryDescription(Library(kIAudit));
@@ -52,6 +66,31 @@
   // RefCount is declared only as propget, so a lookup with the put kind finds nothing: Find
   // matches the kind as well as the name.
   EXPECT_EQ(audit->Find("RefCount", MemberKind::kPropertyPut), nullptr);
+  // Both arrays are optional.
+  EXPECT_TRUE(library.enumerations.empty());
+  EXPECT_TRUE(library.records.empty());
+}
+
+TEST(TypeLibraryInterfaces, ReadsEnumerationsAndRecords) {
+  TypeLibraryDescription library =
+      ParseTypeLibraryDescription(Library(kIAudit, kEnumerationsAndRecords));
+  EXPECT_EQ(library.interfaces.size(), 1u);
+  ASSERT_EQ(library.enumerations.size(), 1u);
+  const EnumerationDescription& state = library.enumerations[0];
+  EXPECT_EQ(state.name, "LogStateEnum");
+  EXPECT_EQ(state.id, "{5C0E7A41-3D92-11D4-9B1F-0060672DAAA7}");
+  EXPECT_EQ(state.help, "Estado de la sesión");
+  std::vector<std::pair<std::string, int32_t>> values{{"lsOk", 0}, {"lsDenied", 5}, {"lsBusy", 2}};
+  EXPECT_EQ(state.values, values);
+  ASSERT_EQ(library.records.size(), 1u);
+  const RecordDescription& product = library.records[0];
+  EXPECT_EQ(product.name, "TProductInfo");
+  EXPECT_EQ(product.id, "{5C0E7A42-3D92-11D4-9B1F-0060672DAAA7}");
+  ASSERT_EQ(product.fields.size(), 2u);
+  EXPECT_EQ(product.fields[0].name, "SystemType");
+  EXPECT_EQ(product.fields[0].type, "text");
+  EXPECT_EQ(product.fields[1].name, "Build");
+  EXPECT_EQ(product.fields[1].type, "int32");
 }
 
 TEST(TypeLibraryInterfaces, RefusesBadInterfaces) {
@@ -83,6 +122,56 @@
   }
   // Syntax errors are the strict reader's.
   EXPECT_THROW(ParseTypeLibraryDescription(Library("[{\"name\": \"I\",}]")), TypeLibraryError);
+  EXPECT_THROW(ParseTypeLibraryDescription(Library("[]", ", \"enumerations\": [{\"name\": \"E\",}]")),
+               TypeLibraryError);
+}
+
+void ExpectSameArguments(const std::vector<ArgumentDescription>& actual,
+                         const std::vector<ArgumentDescription>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].by_ref, expected[i].by_ref);
+  }
+}
+
+TEST(TypeLibraryInterfaces, WritesALibraryThatReadsBackEqual) {
+  TypeLibraryDescription library =
+      ParseTypeLibraryDescription(Library(kIAudit, kEnumerationsAndRecords));
+  TypeLibraryDescription copy = ParseTypeLibraryDescription(TypeLibraryToJson(library));
+  EXPECT_EQ(copy.attributes.id, library.attributes.id);
+  EXPECT_EQ(copy.attributes.name, library.attributes.name);
+  EXPECT_EQ(copy.attributes.major, library.attributes.major);
+  EXPECT_EQ(copy.attributes.minor, library.attributes.minor);
+  EXPECT_EQ(copy.attributes.locale, library.attributes.locale);
+  EXPECT_EQ(copy.attributes.help_file, library.attributes.help_file);
+  ASSERT_EQ(copy.interfaces.size(), 1u);
+  const InterfaceDescription& audit = library.interfaces[0];
+  EXPECT_EQ(copy.interfaces[0].name, audit.name);
+  EXPECT_EQ(copy.interfaces[0].id, audit.id);
+  EXPECT_EQ(copy.interfaces[0].help, audit.help);
+  EXPECT_EQ(copy.interfaces[0].hidden, audit.hidden);
+  EXPECT_EQ(copy.interfaces[0].dual, audit.dual);
+  ASSERT_EQ(copy.interfaces[0].members.size(), audit.members.size());
+  for (size_t i = 0; i < audit.members.size(); ++i) {
+    SCOPED_TRACE(audit.members[i].name);
+    const MemberDescription& member = copy.interfaces[0].members[i];
+    EXPECT_EQ(member.name, audit.members[i].name);
+    EXPECT_EQ(member.dispid, audit.members[i].dispid);
+    EXPECT_EQ(member.kind, audit.members[i].kind);
+    EXPECT_EQ(member.result, audit.members[i].result);
+    ExpectSameArguments(member.arguments, audit.members[i].arguments);
+  }
+  ASSERT_EQ(copy.enumerations.size(), 1u);
+  EXPECT_EQ(copy.enumerations[0].name, library.enumerations[0].name);
+  EXPECT_EQ(copy.enumerations[0].id, library.enumerations[0].id);
+  EXPECT_EQ(copy.enumerations[0].help, library.enumerations[0].help);
+  EXPECT_EQ(copy.enumerations[0].values, library.enumerations[0].values);
+  ASSERT_EQ(copy.records.size(), 1u);
+  EXPECT_EQ(copy.records[0].name, library.records[0].name);
+  EXPECT_EQ(copy.records[0].id, library.records[0].id);
+  ExpectSameArguments(copy.records[0].fields, library.records[0].fields);
 }
 
 // TAudit departs from IAudit on purpose: RefCount has dispid 5 rather than 4, ValidateApp is
@@ -114,6 +203,11 @@
   // The comparison yields these three lines in this order, and the vector equality checks the
   // order too.
   EXPECT_EQ(CompareMembers(*library.FindInterface("IAudit"), audit.DeclaredMembers()), expected);
+  // A copy written out and loaded again compares the same.
+  test::WriteFile(root / "Copia.tlb", TypeLibraryToJson(library));
+  TypeLibraryDescription copy = LoadTypeLibraryDescription(root / "Copia.tlb");
+  ASSERT_NE(copy.FindInterface("IAudit"), nullptr);
+  EXPECT_EQ(CompareMembers(*copy.FindInterface("IAudit"), audit.DeclaredMembers()), expected);
 }
 
 }  // namespace
